The test for binding a shortcut without a display tries a single bind with a null owner. It should also cover a retry of the same shortcut under another spelling, expecting the same refusal sentence, and releasing by owner after the failure, since callers can do both.

The present test calls `keys.bind` once, with "CommandOrControl+B" and `nullptr` as the owner, and compares the error text with the sentence about missing X11 key grabs. It then checks that the shortcut is not bound and that unbinding it does not throw. Two situations stay unexercised: a second bind on the same `HotKeys` object after the first has failed, and `unbind_owner`, which the class offers for dropping the bindings that one owner made.

The retry matters because `bind` has another reason to refuse: the application already holds the accelerator. If a failed bind left something behind, a second attempt could be refused with that reason, which would be misleading when the display is the real obstacle. The `is_bound` check already guards against a leftover entry, but it says nothing about the sentence that a retrying caller receives. Now, "CommandOrControl+B" is attempted once and "Ctrl+B" is only queried and unbound. With the new lines both texts go through `bind` in that order, and each must produce "global shortcuts are not available: the display offers no X11 key grabs". Both have the form `<Control>b`, so the second text really is a retry of the first.

I prefer a loop over the two spellings to a second copy of the try block, because the expected sentence then stands in one place. `SCOPED_TRACE` names the spelling that fails. Both attempts share one `HotKeys` object, since a fresh object for each would hide anything left over from the first failure. A separate test would have to repeat the failed bind just to reach the same state.

For the owner I take the address of a local variable, because the parameter is a plain `const void*` tag. `unbind_owner` with that address follows two failed binds, so it should find nothing to release, and the test pins down that it does not throw. It runs before `unbind_all`, so that a stale binding that `unbind` had missed would still be there for it to meet. The existing checks on `is_bound`, `unbind` and `unbind_all` remain valid after two failures as they are after one.

@@ -77,17 +77,25 @@
 // not crash in the key-grab library.
 TEST(HotKeys, WithoutAnX11DisplayRegistrationFailsWithASentence) {
   host::HotKeys keys;
-  try {
-    keys.bind("CommandOrControl+B", nullptr, [] {});
-    ADD_FAILURE() << "bound without a display";
-  } catch (const host::HotKeyError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "global shortcuts are not available: the display offers no X11 key grabs");
+  const int owner = 0;  // only its address matters
+  // The second text is the same shortcut in another spelling. The retry must hear about the
+  // display again, not that the application already holds the shortcut.
+  for (const char* text : {"CommandOrControl+B", "Ctrl+B"}) {
+    SCOPED_TRACE(text);
+    try {
+      keys.bind(text, &owner, [] {});
+      ADD_FAILURE() << "bound without a display";
+    } catch (const host::HotKeyError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "global shortcuts are not available: the display offers no X11 key grabs");
+    }
   }
   // "Ctrl+B" and the "CommandOrControl+B" tried above share the form <Control>b, so this asks
   // about the very shortcut whose binding failed.
   EXPECT_FALSE(keys.is_bound("Ctrl+B"));
   EXPECT_NO_THROW(keys.unbind("Ctrl+B"));
+  // The owner's binds all failed, so there is nothing of its to release.
+  EXPECT_NO_THROW(keys.unbind_owner(&owner));
   EXPECT_NO_THROW(keys.unbind_all());
 }
 
